In the drawshow network test, the helper that waits for the server gives no verdict. If `drawshow serve` ends at once or never answers, the wait still runs its full course and the player test carries on regardless, so what fails later is a symptom and not the cause. The wait should say whether a server answered, and should stop early once the server program has ended. The player test should then stop there and show how the server ended and what it wrote. A server that refuses its port setting should cover the early stop.

`wait_for_server_on` returns void. It sends a request every 50th attempt, looks for an answer and sleeps 10 ms, for 1000 attempts at most. If an answer arrives, it returns. If none arrives, the loop runs out and it also returns, in exactly the same way. The caller cannot tell these two outcomes apart, and the comment above the function hints at the second one only with "for a few seconds at most".

`PlayerSeesTheServedScreenAndItsClickReachesTheServer` is the caller that suffers. It starts `drawshow serve` through `std::async`, calls the wait and then writes `player/clicks.txt` whatever happened. With no server there, the later checks probably fail on the player's side first, and the reader has to work back to a server that never came up.

The wait also ignores something the test already holds. The future `served` becomes ready when the server's run is over, and after that nobody will answer on the port. Suppose the server exits 50 ms after it starts. Under the present lines the helper still goes through all 1000 attempts, which is at least 10 seconds of sleeping, and returns as if all were well. Under the new lines the future becomes ready, the next check of it returns false, and the wait is over within a fraction of a second after the exit.

So I pass the future to the helper and let it return a bool. The pause between attempts becomes `served.wait_for(server_wait_step)`, which sleeps for the same 10 ms while the server runs and wakes early when it ends. That is simpler than keeping the sleep and polling the future separately, and it leaves `<thread>` without a use here, so its include goes. The answer is still looked for before the future in each attempt, so a server that answers counts as up even if it ends straight afterwards. In the good case the function returns at the same point as before, only now with true.

I considered calling `ADD_FAILURE` inside the helper and leaving it void. That would record the failure, but the test would still go on to the player, and the helper could not be used where no answer is the expected outcome. A returned verdict leaves that decision to the test. I also do not want to raise the number of attempts, because a longer wait does nothing for a program that has already ended.

When the verdict is false, the player test takes the server's result with `served.get()` and fails with it. There are two ways to get there. If the server ended early, `get` returns immediately and the message carries its exit code. If it is still running but silent, `get` blocks until `run_program_within` kills it at its limit of 60 seconds. Leaving the test without `get` would not avoid that delay, since the destructor of a future from `std::async` waits as well, so I may as well collect the output.

For the message I add `account_of`, which says either that the run was killed for running too long or which exit code it ended with, followed by its output and its errors. The distinction matters because `ProgramRun` starts with an exit code of -1000, and printing only that number for a killed program would explain little. A server that ends with exit code 1 gives "ended with exit code 1" and then its own words.

Starting the server is needed in a second test, so I move the `std::async` call into the fixture as `start_server`, with the same arguments, folder and limit. The environment must be set before that call, since the program is started from another thread and takes the variables as they are then. Both tests keep to this. The future is a local of the test, so it is destroyed before the fixture's scratch folder and environment, even when the test returns early.

The new test sets `MG3_NET_PORT` to "port" and starts the server. I rely on `drawshow serve` refusing that value with exit code 1 and the text "MG3_NET_PORT is not a port". Meanwhile the helper asks on `port_`, which is still the free port from the fixture, so nothing should answer there and the verdict must be false.

False alone would not pin the early stop, because a wait that runs out gives false too. The test therefore measures the time and requires less than `server_wait_steps * server_wait_step`, which is 10 seconds. A wait that runs out has paused at least that long, so the bound separates the two cases without a guessed number. On a heavily loaded machine the refusal would have to take 10 seconds to break the check, and a real server that slow would fail the player test as well. Naming the two constants keeps the loop and the bound in step.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "framework/platform/tcpip.h"
@@ -45,20 +44,34 @@
   return "";
 }
 
-// Waits, for a few seconds at most, until a server on `port` answers a request for servers.
-void wait_for_server_on(uint16_t port) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string account_of(const ProgramRun& run) {
+  const std::string ending = run.timed_out
+                                 ? "was killed for running too long"
+                                 : "ended with exit code " + std::to_string(run.exit_code);
+  return ending + "\noutput:\n" + run.output + "\nerrors:\n" + run.error_output;
+}
+
+// How often wait_for_server_on looks for an answer, and its pause after each look.
+constexpr int server_wait_steps = 1000;
+constexpr std::chrono::milliseconds server_wait_step{10};
+
+// Waits until a server on `port` answers a request for servers: true once it has. False when the
+// server's run `served` ended first, or when no answer came in all the steps.
+bool wait_for_server_on(uint16_t port, const std::future<ProgramRun>& served) {
   TCPIP asker;
   const int datagram = asker.open_datagram(Ipv4Address{{127, 0, 0, 1}, 0}, false);
   const Ipv4Address server{{127, 0, 0, 1}, port};
   const std::string request("MG3 LIST SERVER REQ", 20);
   uint8_t answer[256];
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < server_wait_steps; ++attempt) {
     if (attempt % 50 == 0)
       asker.send_datagram(datagram, reinterpret_cast<const uint8_t*>(request.data()),
                           int(request.size()), &server);
-    if (asker.receive_datagram(answer, sizeof answer, nullptr, nullptr) > 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (asker.receive_datagram(answer, sizeof answer, nullptr, nullptr) > 0) return true;
+    if (served.wait_for(server_wait_step) == std::future_status::ready) return false;
   }
+  return false;
 }
 
 class DrawshowNetwork : public ::testing::Test {
@@ -76,16 +89,23 @@
     std::filesystem::create_directory("player");
   }
 
+  // Starts `drawshow serve` beside the test, with the environment as it is now; the future is
+  // ready once the program has ended.
+  static std::future<ProgramRun> start_server() {
+    return std::async(std::launch::async, [] {
+      return testing_support::run_program_within(60, DRAWSHOW_PROGRAM, {"serve"}, {}, "server");
+    });
+  }
+
   testing_support::ScratchFolder scratch_;
   testing_support::ScopedEnvironment environment_;
   uint16_t port_ = 0;
 };
 
 TEST_F(DrawshowNetwork, PlayerSeesTheServedScreenAndItsClickReachesTheServer) {
-  std::future<ProgramRun> served = std::async(std::launch::async, [] {
-    return testing_support::run_program_within(60, DRAWSHOW_PROGRAM, {"serve"}, {}, "server");
-  });
-  wait_for_server_on(port_);
+  std::future<ProgramRun> served = start_server();
+  if (!wait_for_server_on(port_, served))
+    FAIL() << "no answer from the server, which " << account_of(served.get());
   // The File menu's title, then its Save item.
   testing_support::write_file("player/clicks.txt",
                               "move 87 75\nleft-down\nleft-up\nmove 64 127\nleft-down\nleft-up\n");
@@ -129,4 +149,20 @@
       << run.error_output;
 }
 
+TEST_F(DrawshowNetwork, TheWaitForAServerStopsWhenTheServerHasEnded) {
+  environment_.set("MG3_NET_PORT", "port");
+  std::future<ProgramRun> served = start_server();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_server_on(port_, served));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(waited < server_wait_steps * server_wait_step)
+      << "the wait ran its full course although the server had ended";
+
+  const ProgramRun server = served.get();
+  EXPECT_FALSE(server.timed_out);
+  EXPECT_EQ(server.exit_code, 1) << account_of(server);
+  EXPECT_NE(server.error_output.find("MG3_NET_PORT is not a port"), std::string::npos)
+      << account_of(server);
+}
+
 }  // namespace
